The receive clock tests leave parts of the base handling loosely checked. The default clock's first timestamp only has to be under five seconds, and a clock with an earlier base may be off by almost five seconds. A clock whose base lies ahead of the counter is not tested, nor is the tick fallback with a base other than 0. Please add cases that tie timestamps closely to the counter and to the moment of construction, and that cover a base ahead of the counter, also across the signed wrap. A wrong base or scale would put wrong times on received frames.

The clock has two pieces of state that matter after construction, its frequency and its base, and the tests around them are generous. For the default constructor, the checks at the end of the test are that `first` is below 5000000 and that `first` is not greater than `second`. For a base ten seconds back, the timestamp only has to fall from 10000000 up to, but not including, 15000000. Those bounds catch gross errors, but a moderately wrong base or scale gets through them.

Two examples show the room that is left. If the default constructor took a base two seconds too early, `first` would be about 2000000, which is below 5000000 and passes. If a clock with the ten-second base ran twenty percent fast, it would return about 12000000, which is also inside the accepted range. Both timestamps would be wrong for a received frame, and these checks would not notice.

Widening or narrowing the constants is the obvious alternative, but I do not want it. A tighter fixed limit makes the test depend on how busy the machine is, which is probably why the limits are so wide. Bracketing avoids that trade. The fallback test already does this with two tick readings around `clock.Now()`, and the same idea works with the high-resolution counter. A slow run then widens the bracket by as much as it delays the clock, so the check stays correct without a guessed tolerance.

For the scale, I read the counter before and after `Now()` and convert both readings with `TimestampFromCounter`, using the same base and frequency as the clock. Take a base of 0 at 10 MHz, with readings of 100000050 and 100000090. They convert to 10000005 and 10000009, so the timestamp has to lie in that range, and the fast clock's 12000000 fails. I keep the base ten seconds back here, because with a base taken just now both bounds would be close to 0 and a clock that always returned 0 could pass.

For the default constructor there is no access to the base, so I compare clocks instead. One counter reading is taken before the construction and one after it, and each becomes the base of an explicit clock. The default clock's base must lie between the two. A later base gives a smaller timestamp, so the clock with the later base is the lower bound and the one with the earlier base is the upper bound.

The order of the `Now()` calls matters in that test. I call the lower bound first, then the default clock, then the upper bound, so that time passing between the calls only moves the values further in the expected direction. Any other order could fail by a microsecond on a correct clock. A 20 ms sleep before the calls puts the timestamps well above 0, so a wrong frequency picked up by the default constructor shows up too. With the base two seconds early, the default clock would return roughly 2020000 against an upper bound near 20000, and the test fails.

The opposite direction is a base ahead of the counter. The header documents that a counter behind its base gives 0, and the table has one such row, 100 against 200. I add the boundary, 499 against 500, and the wrapped case, where `now` is `kMax - 4` and `base` is `kMin + 5`. The signed difference there is -10, so the result is 0, whereas a plain comparison of the two values would take the counter to be ahead of its base. That row mirrors the existing one that crosses the wrap forwards.

The same rule should hold for a whole clock, not just for the conversion function. I give a clock a base one hour ahead and expect exactly 0 from `Now()`. An hour is far more than any plausible delay in the test, so the counter cannot catch up with the base. Even with a nanosecond counter the shift is only 3600000000000 counts.

The fallback is tested with `ReceiveClock clock(0, 0)`, and a base of 0 cannot show whether the base leaks into the tick value. The header says the system tick stands in without a usable counter, as the millisecond tick times 1000, so the base should have no influence. I use 123456789 as the base and keep the bracket of two tick readings. If that base were subtracted, the result would fall below the lower bound, and it would normally leave a remainder modulo 1000 as well.

The new tests that read the real counter skip under the same condition and with the same message as the existing ones, while the fallback test needs no counter. Inside a test that has already read the counter once, a later failed reading is a real failure, so I assert on it instead of skipping. The comment at the top should also mention the new comparisons. I see no reason to touch the existing checks, since the wide limits still describe valid expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock that stamps received data in microseconds since a base counter value. The
  * conversion is tested with fixed numbers first, then clocks on the real counter are compared
- * across a sleep and with a shifted base. Without a counter frequency the clock uses the
- * millisecond tick instead. Tests that need the real counter skip themselves where there is none.
+ * across a sleep, with bases shifted both ways and with converted counter readings. Without a
+ * counter frequency the clock uses the millisecond tick instead, whatever its base. Tests that
+ * need the real counter skip themselves where there is none.
  */
 #include "receive/receive_clock.h"
 
@@ -39,6 +40,8 @@
         {"negative counter values", -100, -1000100, 1000000, 1000000},
         {"difference across the signed wrap", kMin + 5, kMax - 4, 10, 1000000},
         {"counter behind its base", 100, 200, 1000, 0},
+        {"one count behind its base", 499, 500, 1000, 0},
+        {"behind its base across the signed wrap", kMax - 4, kMin + 5, 10, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TimestampFromCounter(row.now, row.base, row.frequency), row.expected) << row.name;
@@ -68,6 +71,25 @@
     EXPECT_LE(first, second);
 }
 
+TEST(ReceiveClockTest, DefaultBaseLiesBetweenReadingsAroundConstruction) {
+    int64_t before = 0;
+    int64_t after = 0;
+    const int64_t frequency = platform::CounterFrequency();
+    if (frequency == 0 || !platform::ReadCounter(before)) GTEST_SKIP() << "no high-resolution counter";
+    const ReceiveClock clock;
+    ASSERT_TRUE(platform::ReadCounter(after));
+    const ReceiveClock earlier(frequency, before);
+    const ReceiveClock later(frequency, after);
+    platform::SleepMs(20);
+    // A later base gives a smaller timestamp. The clocks are read from the smallest to the
+    // largest, so time passing between the calls cannot break the order.
+    const uint64_t low = later.Now();
+    const uint64_t now = clock.Now();
+    const uint64_t high = earlier.Now();
+    EXPECT_LE(low, now);
+    EXPECT_LE(now, high);
+}
+
 TEST(ReceiveClockTest, EarlierBaseGivesLargerTimestamps) {
     int64_t base = 0;
     const int64_t frequency = platform::CounterFrequency();
@@ -79,6 +101,31 @@
     const uint64_t now = clock.Now();
     EXPECT_GE(now, 10000000u);
     EXPECT_LT(now, 15000000u);
+}
+
+TEST(ReceiveClockTest, NowIsTheConvertedCounter) {
+    int64_t before = 0;
+    int64_t after = 0;
+    const int64_t frequency = platform::CounterFrequency();
+    if (frequency == 0 || !platform::ReadCounter(before)) GTEST_SKIP() << "no high-resolution counter";
+    // Ten seconds back, so that the timestamps are well away from 0.
+    const int64_t base = before - 10 * frequency;
+    const ReceiveClock clock(frequency, base);
+    // Two counter readings bracket the clock's own, and so do their conversions.
+    ASSERT_TRUE(platform::ReadCounter(before));
+    const uint64_t now = clock.Now();
+    ASSERT_TRUE(platform::ReadCounter(after));
+    EXPECT_LE(TimestampFromCounter(before, base, frequency), now);
+    EXPECT_LE(now, TimestampFromCounter(after, base, frequency));
+}
+
+TEST(ReceiveClockTest, BaseAheadOfTheCounterGivesZero) {
+    int64_t base = 0;
+    const int64_t frequency = platform::CounterFrequency();
+    if (frequency == 0 || !platform::ReadCounter(base)) GTEST_SKIP() << "no high-resolution counter";
+    // The counter cannot catch up with a base one hour ahead during the test.
+    const ReceiveClock clock(frequency, base + 3600 * frequency);
+    EXPECT_EQ(clock.Now(), 0u);
 }
 
 TEST(ReceiveClockTest, WithoutFrequencyFallsBackToTheTick) {
@@ -93,5 +140,15 @@
     EXPECT_EQ(now % 1000u, 0u);
 }
 
+TEST(ReceiveClockTest, TickFallbackIgnoresTheBase) {
+    // The base is a counter value and must not be mixed into the tick.
+    const ReceiveClock clock(0, 123456789);
+    const uint64_t before = uint64_t{platform::TickCountMs()} * 1000u;
+    const uint64_t now = clock.Now();
+    const uint64_t after = uint64_t{platform::TickCountMs()} * 1000u;
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace taverlin
